The menu scene tests look at only a few emblems once the menu has settled on a mode. An emblem that wrongly stays on screen beside the right one could therefore go unnoticed, for example a third emblem after the mouse leaves the buttons.

The hover tests should check the visibility of every emblem, both when a hover begins and when it has settled. We also want cases that hover each play button from the default emblem, and that move the mouse straight between any two play buttons, including the pair that shares an emblem. The menu itself must not change.

The emblem checks in these tests name individual emblems. LeavingTheButtonsReturnsToTheDefaultEmblem ends by asking whether Emblem(0) is visible and whether Emblem(5) is hidden. QuickStartAndArcadeShareTheBattleEmblem asks only about the battle emblem. HoverWaitsForTheTurnToFinish ends on currentMode and does not look at an emblem there. Only the start test walks through all the modes.

That leaves a real gap, because the characteristic fault of this screen is one emblem too many. Two emblems are visible for part of each ordinary change, and the old one has to be hidden on the way. If some other emblem stayed visible, a check of the two expected ones would still pass, although a player would see pictures on top of each other.

A concrete case is the end of the leaving test. Suppose Emblem(1) were wrongly visible after the mouse goes from button 5 to the empty point. The present lines read true for Emblem(0) and false for Emblem(5), so both expectations hold. If all six modes are checked against the one expected emblem, modes 0, 2, 3, 4 and 5 agree and mode 1 fails with its number in the message.

I want one fixture check that takes the mode that should be showing and goes over all the modes. It has an optional second mode for the emblem that is turning out, with -1 as the default, the value previousMode already uses for no old emblem. With only the first argument it describes a settled menu, and with both it describes the moment a hover is taken up. One function can then serve both states.

The check has to compare emblems and not mode numbers. Quick Start and Arcade, modes 2 and 3, share the battle emblem, as the existing assertion on Emblem(2) and Emblem(3) shows. When mode 3 is current, mode 2 reports a visible emblem as well, and that is correct. Comparing the pointers returned by Emblem handles this without a special case for the two numbers.

On top of that I add a second check for a settled menu. It covers currentMode, previousMode being -1, the visibility of all the emblems and the current emblem no longer spinning. The start test spells out exactly these conditions for mode 0, so it can use the check and lose nothing. The null assertion it makes on Emblem(0) moves into the loop and covers every mode there. It is a fatal assertion, so callers wrap the check in ASSERT_NO_FATAL_FAILURE, as they already do for SettleEmblems.

Sharper checks at the end of existing tests still leave the choice of hovers narrow. I therefore add a case that hovers modes 1 to 5 in turn, each from the default emblem. It checks the two emblems at the start, the settled state, and the description at full alpha after 30 frames. Those 30 frames are 600 ms at the default 20 ms, the time the campaign hover test already allows for the same fade. After each button the mouse goes back to the empty point {320, 470}, and the menu has to settle on mode 0 again.

The start of a hover needs care with timing. A step of 16 or 20 ms already turns the emblems, and a check that both are visible would then depend on the turning speed. The campaign test avoids this by setting MousePosition and stepping by 0.0f, so the hover is taken up while nothing has turned. The new cases do the same, which makes the check of both emblems independent of the speed.

The second new case covers direct moves between play buttons. Five buttons give twenty ordered pairs, and a nested loop over from and to would have to return to the starting button before each pair. I prefer a walk with a fixed stride. Since five is prime, each stride from 1 to 4 visits every button once and comes back to where it began. Four rings of five moves therefore contain each ordered pair exactly once, and each move starts where the last one ended.

For example, stride 2 starting at mode 1 gives 3, 5, 2, 4 and then 1 again. The move from 1 to 3 should report currentMode 3 and previousMode 1, with the emblems of both modes visible at first and only the battle emblem visible at the end. With stride 1 the walk goes from 2 to 3. There previousMode should be -1, because the shared emblem turns in again, and the one battle emblem is the only one visible throughout. Stride 4 contains the reverse move from 3 to 2, which the existing shared-emblem test does not make.

The shared pair also needs a different wait. SettleEmblems stops as soon as previousMode is -1, and for that pair it has this value from the start, so the loop would return with the emblem still turning. The existing test runs 40 frames, 800 ms, for this reason, and the new case does the same when the two modes have the same emblem. I considered making SettleEmblems wait for the spinning flag too, but its limit is 2 s, and using it there would loosen the 800 ms bound that the shared-emblem test holds today.

In HoverWaitsForTheTurnToFinish I add the settled check only after the second button has been taken and its own turn has finished. It is tempting to assert the settled state for mode 1 between the two turns as well. That would fix the exact step in which a postponed hover is picked up, though, and the present test leaves that open. Ending on mode 2 shows that a hover that was put off finishes like any other, without a new demand on the order of work inside a step.

Failures in loops and shared helpers are hard to place without context. The visibility loop streams the mode into each message, and both new cases open a SCOPED_TRACE with the mode or with the pair of modes. A failure in the ring then says, for instance, 3 to 2, which is enough to repeat that one move by hand.

The tests should pin down that a settled menu shows exactly one emblem, that the start of an ordinary change shows exactly the old and the new one, and that each mode brings its own description. The existing expectations on angles, the fade and the shared emblem stay in force, and where a line gives way to the new check, the check contains the same condition. The new cases draw more frames, but the walk still makes only twenty moves, so the extra running time is probably modest. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
             world.Step(*menu, 20.0f);
         ASSERT_EQ(menu->previousMode, -1);
     }
+    // The emblem of `current` is visible, with that of `leaving` while one turns out, and no other.
+    // Quick Start and Arcade share an emblem, so the emblems are compared and not the modes.
+    void ExpectShownEmblems(int32_t current, int32_t leaving = -1)
+    {
+        for (int32_t mode = 0; mode < KLVEntityMenuSceneType::kModes; ++mode) {
+            ZQEntity2DGUISpinningSprite* emblem = menu->Emblem(mode);
+            ASSERT_NE(emblem, nullptr) << mode;
+            const bool shown =
+                emblem == menu->Emblem(current) || (leaving != -1 && emblem == menu->Emblem(leaving));
+            EXPECT_EQ(emblem->IsVisible(), shown) << mode;
+        }
+    }
+    // The menu rests on `mode`: its emblem stands still and is the only one visible.
+    void ExpectSettledOn(int32_t mode)
+    {
+        EXPECT_EQ(menu->currentMode, mode);
+        EXPECT_EQ(menu->previousMode, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEmblems(mode));
+        EXPECT_FALSE(menu->Emblem(mode)->spinning);
+    }
 
     PackedGuiWorld world;
     RecordingGame game;
@@ -79,15 +99,8 @@
 TEST_F(MenuScene, StartsOnTheDefaultEmblemWithTheVersion)
 {
     KLVEntityMenuSceneType* own = menu->MenuType();
-    EXPECT_EQ(menu->currentMode, 0);
-    EXPECT_EQ(menu->previousMode, -1);
-    ASSERT_NE(menu->Emblem(0), nullptr);
-    EXPECT_TRUE(menu->Emblem(0)->IsVisible());
-    EXPECT_FALSE(menu->Emblem(0)->spinning);
-    // Mode 0 is the default emblem and has no button of its own under test here; the others start
-    // hidden.
-    for (int32_t mode = 1; mode < KLVEntityMenuSceneType::kModes; ++mode)
-        EXPECT_FALSE(menu->Emblem(mode)->IsVisible()) << mode;
+    // Mode 0 is the default emblem; the others start hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(0));
     EXPECT_FALSE(ModeText()->IsVisible());
     std::string version;
     own->versionText->element->GetStringProperty(GuiProp_TextGet, &version);
@@ -120,6 +133,8 @@
     EXPECT_FLOAT_EQ(banner->angle, KLVEntityMenuScene::kHalfTurn);
     EXPECT_TRUE(book->IsVisible() && book->spinning);
     EXPECT_TRUE(banner->IsVisible() && banner->spinning);
+    // Only these two: the default emblem left with the first hover.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEmblems(4, 1));
     EXPECT_FALSE(ModeText()->IsVisible());
     EXPECT_EQ(ModeTextString(), menu->MenuType()->descriptions[4]);
     bool bookHidden = false, textShown = false;
@@ -143,7 +158,7 @@
     }
     EXPECT_TRUE(bookHidden);
     EXPECT_TRUE(textShown);
-    EXPECT_FALSE(banner->spinning);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(4));
     // The banner started at a half turn and went on through a full one, so an angle below the half
     // turn shows that it wrapped round to the front.
     EXPECT_LT(banner->angle, KLVEntityMenuScene::kHalfTurn);
@@ -166,8 +181,7 @@
     EXPECT_EQ(menu->previousMode, 5);
     EXPECT_EQ(ModeTextString(), "");
     ASSERT_NO_FATAL_FAILURE(SettleEmblems());
-    EXPECT_TRUE(menu->Emblem(0)->IsVisible());
-    EXPECT_FALSE(menu->Emblem(5)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(0));
 }
 
 TEST_F(MenuScene, QuickStartAndArcadeShareTheBattleEmblem)
@@ -183,8 +197,7 @@
     // SettleEmblems would return at once here, as previousMode is already -1 while the shared
     // emblem still turns. A fixed 40 frames, 800 ms, are run instead.
     Frames(40);
-    EXPECT_TRUE(battle->IsVisible());
-    EXPECT_FALSE(battle->spinning);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(3));
     EXPECT_EQ(ModeTextString(), menu->MenuType()->descriptions[3]);
     world.Save("menu", "hover-arcade");
 }
@@ -201,6 +214,72 @@
     // the turn is enough to take the second button.
     world.Step(*menu, 20.0f);
     EXPECT_EQ(menu->currentMode, 2);
+    // A hover that was put off ends like any other.
+    ASSERT_NO_FATAL_FAILURE(SettleEmblems());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(2));
+}
+
+TEST_F(MenuScene, EachButtonShowsItsEmblemAndDescription)
+{
+    for (int32_t mode = 1; mode < KLVEntityMenuSceneType::kModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A step of no time takes the hover up before anything turns, so the default emblem still
+        // shows beside the new one, whatever the turning speed.
+        MousePosition = Button(mode);
+        world.Step(*menu, 0.0f);
+        EXPECT_EQ(menu->currentMode, mode);
+        EXPECT_EQ(menu->previousMode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEmblems(mode, 0));
+        EXPECT_FALSE(ModeText()->IsVisible());
+        EXPECT_EQ(ModeTextString(), menu->MenuType()->descriptions[size_t(mode)]);
+
+        ASSERT_NO_FATAL_FAILURE(SettleEmblems());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(mode));
+        // 600 ms for the description to fade in fully.
+        Frames(30);
+        EXPECT_TRUE(ModeText()->IsVisible());
+        EXPECT_EQ(ModeText()->GetAlpha(), 255u);
+
+        // Off the buttons again, so that the next one also starts from the default emblem.
+        world.MoveMouse(*menu, {320, 470});
+        ASSERT_NO_FATAL_FAILURE(SettleEmblems());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(0));
+    }
+}
+
+TEST_F(MenuScene, MovingStraightBetweenAnyTwoButtonsLeavesOneEmblem)
+{
+    // Five is prime, so going round the five buttons with a stride of 1, 2, 3 or 4 visits each of
+    // them once and ends where it began. The four rings together make every move from one button
+    // to another exactly once.
+    constexpr int32_t kButtons = KLVEntityMenuSceneType::kModes - 1;
+    int32_t from = 1;
+    world.MoveMouse(*menu, Button(from));
+    ASSERT_NO_FATAL_FAILURE(SettleEmblems());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(from));
+    for (int32_t stride = 1; stride < kButtons; ++stride) {
+        for (int32_t move = 0; move < kButtons; ++move) {
+            const int32_t to = (from - 1 + stride) % kButtons + 1;
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            const bool shared = menu->Emblem(from) == menu->Emblem(to);
+            MousePosition = Button(to);
+            world.Step(*menu, 0.0f);
+            EXPECT_EQ(menu->currentMode, to);
+            // A shared emblem turns in again, so there is no old one to turn out.
+            EXPECT_EQ(menu->previousMode, shared ? -1 : from);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownEmblems(to, from));
+            EXPECT_EQ(ModeTextString(), menu->MenuType()->descriptions[size_t(to)]);
+            // previousMode cannot tell when a shared emblem has stopped, so that one gets a fixed
+            // 800 ms.
+            if (shared) {
+                Frames(40);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SettleEmblems());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(to));
+            from = to;
+        }
+    }
 }
 
 TEST(MenuCredits, OpacityRisesAtTheBottomAndFallsAtTheTop)
